The colour code in the screen-mode source tells text, four-colour, two-colour and sixteen-colour screens apart by bare class numbers, and four functions each repeat that test in their own form. VDU 19 is the worst case: it mixes those tests with two meanings of its first parameter. Please state the distinction once, by name, and let the colour patterns, text colours, default colours and VDU 19 all follow it, so that each rule can be read and changed per kind of screen. Every colour, palette register and adapter call must stay exactly as it is today.

The colour code needs one question answered again and again: how does the current screen class hold its colours? There are four answers. Classes 0 and 1 are text, class 2 has four colours, class 3 has two, and classes 4 and above use palette registers. Today none of these has a name in this code, so the reader has to recover the meaning from the numbers each time.

The test also takes a different shape in each place. pixel_pattern switches on 2 and 3 and lets everything else fall to default. text_colour switches on 0, 1 and 2. default_colours runs an if chain that starts with c >= 4 and goes down to c == 2. vdu_palette uses c >= 4, c < 2, c == 3 and c == 2 in its first half, and c < 2 and c == 2 again in its second half. All of them agree with each other, but I can only see that by checking each one against the others.

vdu_palette is the hardest to follow, because the class tests are woven into a second distinction. When l is below 128 it is a logical colour to be shown as a standard colour. When l is from 128 to 254 it names a palette register. Both halves then branch on the class, with different rules, inside one function body.

There is a smaller awkwardness in the first half. The colour is computed before anything is known about whether it will be used. Its expression tests c >= 4 to decide whether to mask with 15, and the very next line returns when c is below 2. In class 2 with a non-zero logical colour the result is dropped as well, because that path only looks at bit 2 of value. Nothing goes wrong, but the reader has to work out which branches the masked form is meant for.

I want a small enumeration with the four kinds and one function that turns screen_class() into a kind. That function becomes the only place in this code where the boundaries 2, 3 and 4 decide how colours are handled. The existing functions then switch on the kind, and each rule sits beside the name of the screen it belongs to.

I prefer this to a table of function pointers or a struct of rules per class. The rules are one or two lines each and have different shapes: some compute a byte, others call the video service once or twice. A table would add more structure than it removes. Moving the kind into the shared screen-state header would be reasonable if other drawing code needed it, but these four functions are enough reason to keep it local to the anonymous namespace.

The expression COLOUR_MAP[x & 15] & 15 also deserves a name, because it turns a logical colour into the four colour bits of a text attribute. It appears in text_colour and twice in vdu_palette, once for the value and once for the register. A one-line helper covers all three uses. The planar path must not go through it, since that path needs the full palette value.

Colour 9 shows why. COLOUR_MAP[9] is 0x3C, and the masked form is 12. If l is 0 and value is 9 in a planar class, the present code calls bios_set_palette_register with 0 and 0x3C. In class 2 the same parameters call bios_set_cga_colour with 0 and 12, and in class 3 they do nothing because l & 1 is 0. With the new switch the planar case reads COLOUR_MAP directly, the four-colour case calls the masking helper, and the two-colour case still tests l & 1, so all three results are the same.

For the register half, take l equal to 129. In a text class the present code gives register 4, because COLOUR_MAP[1] is 0x04. In class 2, four_colour_swap gives 2, and in class 3 or above l - 128 gives 1. I move this choice into a function that returns the register, and it keeps the same three outcomes. vdu_palette is then left to decide only between a plain value and the 255 case.

It is tempting to reuse text_colour for that register, since its text and four-colour answers are identical. The remaining case differs, though: text_colour masks with 15, while the register is l - 128 without a mask. For l equal to 254 that would turn 126 into 14 and pass a different register number to the video service. What the service does with a register number that high still has to be checked, but this rewrite should not depend on the answer, so the two functions stay separate.

Two cases that do nothing today must keep doing nothing. VDU 19 with l below 128 in a text class returns without a call, and default_colours makes no palette call in a text class either. I write both as an explicit Text case with a break, so the silence reads as a decision. The switches over all four kinds need no default, which also lets a compiler warn if a kind is added later and one of them misses it.

Order matters in one spot. For a four-colour screen default_colours calls bios_set_cga_colour with 0 and 0 first, and then with 1 and 1. I keep that sequence. The early return when palette is false also stays ahead of the switch, so resetting only the workspace colours still touches no palette. The requirement that SCREEN_CLASS is set before default_colours runs is unchanged, because the kind is derived from it on each call and is not stored anywhere.

Callers notice nothing. set_gcol is called from the graphics VDU code with its two parameters, and its signature is untouched. The pattern it gets is the same too: in class 2, q equal to 1 still swaps to 2 and multiplies to 0xAA, in class 3 the low bit still picks 0xFF or 0x00, and every other class still returns q itself.

A test for this should pin the outcomes per kind, so that a slip in the classification shows up. Useful cases are VDU 19 with l at 0 and 1 in the four-colour and two-colour modes, with colour 9 in a planar mode, and with l at 129 in a text mode, where the register must be 4. A logical colour below 128 in a text mode should leave the palette alone. The class boundaries deserve the most attention, because the new function is now the single point where a wrong comparison would affect all the colour rules at once.

@@ -27,6 +27,21 @@
 // border of a whole palette load.
 constexpr uint8_t COLOUR_MAP[17] = {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07, 0x38,
                                     0x3C, 0x3A, 0x3E, 0x39, 0x3D, 0x3B, 0x3F, 0x00};
+
+// How a screen class holds its colours: in text attributes, as the colour adapter's four or two
+// colours, or through the palette registers of the planar modes.
+enum class ColourKind : uint8_t { Text, FourColour, TwoColour, Planar };
+
+// The colour rules below all take the kind from here, not from the class number.
+ColourKind colour_kind() {
+  const uint8_t c = screen_class();
+  if (c < 2) return ColourKind::Text;
+  if (c == 2) return ColourKind::FourColour;
+  return c == 3 ? ColourKind::TwoColour : ColourKind::Planar;
+}
+
+// Logical colour q (bits 0 to 3) as the four colour bits of a text attribute.
+uint8_t attribute_colour(uint8_t q) { return COLOUR_MAP[q & 15] & 15; }
 
 uint8_t platform_mode() { return bios_video_state().mode; }
 bool mono_80() {
@@ -60,11 +75,11 @@
 
 // The pixel pattern of logical colour q in the class.
 uint8_t pixel_pattern(uint8_t q) {
-  switch (screen_class()) {
+  switch (colour_kind()) {
     // Multiplying by 0x55 repeats the two-bit pixel value across the byte's four pixels: q = 1
     // swaps to 2 and gives 0xAA.
-    case 2: return uint8_t(four_colour_swap(q) * 0x55);
-    case 3: return (q & 1) ? 0xFF : 0x00;
+    case ColourKind::FourColour: return uint8_t(four_colour_swap(q) * 0x55);
+    case ColourKind::TwoColour: return (q & 1) ? 0xFF : 0x00;
     default: return q;
   }
 }
@@ -86,10 +101,9 @@
 
 // The colour of q (bits 0 to 3) as the class writes it into the attribute.
 uint8_t text_colour(uint8_t q) {
-  switch (screen_class()) {
-    case 0:
-    case 1: return COLOUR_MAP[q & 15] & 15;
-    case 2: return four_colour_swap(q);
+  switch (colour_kind()) {
+    case ColourKind::Text: return attribute_colour(q);
+    case ColourKind::FourColour: return four_colour_swap(q);
     default: return q & 15;
   }
 }
@@ -101,14 +115,47 @@
   set_gcol(0, 0x80);
   DATA[ws::TEXT_ATTR] = 7;
   if (!palette) return;
-  const uint8_t c = screen_class();
-  if (c >= 4) {
-    bios_set_all_palette(COLOUR_MAP);
-  } else if (c == 3) {
-    bios_set_cga_colour(0, 7);
-  } else if (c == 2) {
-    bios_set_cga_colour(0, 0);
-    bios_set_cga_colour(1, 1);
+  switch (colour_kind()) {
+    case ColourKind::Text: break;
+    case ColourKind::FourColour:
+      bios_set_cga_colour(0, 0);
+      bios_set_cga_colour(1, 1);
+      break;
+    case ColourKind::TwoColour:
+      bios_set_cga_colour(0, 7);
+      break;
+    case ColourKind::Planar:
+      bios_set_all_palette(COLOUR_MAP);
+      break;
+  }
+}
+
+// VDU 19 with l below 128: logical colour l is shown as the standard colour value.
+void show_logical_colour(uint8_t l, uint8_t value) {
+  switch (colour_kind()) {
+    case ColourKind::Text: break;
+    case ColourKind::FourColour:
+      // Colour 0 is set by itself; the other three change together, by bit 2 of value.
+      if ((l & 3) == 0) bios_set_cga_colour(0, attribute_colour(value));
+      else bios_set_cga_colour(1, (value & 4) ? 1 : 0);
+      break;
+    case ColourKind::TwoColour:
+      // Only the foreground can be set.
+      if (l & 1) bios_set_cga_colour(0, attribute_colour(value));
+      break;
+    case ColourKind::Planar:
+      bios_set_palette_register(l, COLOUR_MAP[value & 15]);
+      break;
+  }
+}
+
+// VDU 19 with l from 128 to 254: the palette register that l names.
+uint8_t palette_register(uint8_t l) {
+  switch (colour_kind()) {
+    case ColourKind::Text: return attribute_colour(l);
+    case ColourKind::FourColour: return four_colour_swap(l);
+    // Not masked to four bits, unlike text_colour: l = 254 gives 126.
+    default: return uint8_t(l - 128);
   }
 }
 
@@ -184,35 +231,18 @@
 void vdu_palette() {
   const uint8_t* p = vdu_params(5);
   const uint8_t l = p[0], value = p[1];
-  const uint8_t c = screen_class();
   if (l == 255) {
     if (bios_enhanced_adapter_present()) bios_set_border(value);
     else bios_set_cga_colour(0, value);
     return;
   }
   if (l < 128) {
-    const uint8_t colour = c >= 4 ? COLOUR_MAP[value & 15] : uint8_t(COLOUR_MAP[value & 15] & 15);
-    if (c < 2) return;
-    if (c == 3) {
-      if (l & 1) bios_set_cga_colour(0, colour);
-    } else if (c == 2) {
-      if ((l & 3) == 0) bios_set_cga_colour(0, colour);
-      else bios_set_cga_colour(1, (value & 4) ? 1 : 0);
-    } else {
-      bios_set_palette_register(l, colour);
-    }
+    show_logical_colour(l, value);
     return;
   }
   // From here l is 128 to 254 and names a palette register through the colour it stands for, and
   // value is passed on unmapped.
-  uint8_t reg;
-  if (c < 2) {
-    reg = COLOUR_MAP[l & 15] & 15;
-  } else if (c == 2) {
-    reg = four_colour_swap(l);
-  } else {
-    reg = uint8_t(l - 128);
-  }
+  const uint8_t reg = palette_register(l);
   if (value != 255) {
     bios_set_palette_register(reg, value);
     return;
